Utf8ToText sizes its result by the number of input bytes and then appends one character at a time. A Japanese title therefore keeps about three times the memory its text needs, and a Cyrillic one about twice, for as long as the information about a file is held. Plain ASCII text pays for a separate append on each byte. Decoded text should take only the room its own characters need, and stretches of ASCII should be handled as a whole. The decoded result must stay exactly as it is, including for damaged input.

Utf8ToText starts with an empty QString and reserves one UTF-16 unit per input byte. That is a safe upper bound, because a one-byte, two-byte or three-byte form gives one unit and a four-byte form gives at most two. The bound is tight only for ASCII, though, and nothing gives the surplus back before the text is returned.

The surplus matters because these strings are not temporaries. The code that collects the information about a Matroska file decodes segment titles, tag names and values and chapter strings through this function and stores the results in its model. A reserved QString keeps its capacity when it is moved into such a member, so the excess probably lives as long as the model does.

The second cost is the append itself. For a byte below 0x80 the loop does `text += QChar(char16_t(lead))` and continues. Each of these appends makes QString check again that it is unshared and has room, although the reservation has already settled both. Most bytes in tags and chapter lines are probably ASCII, so this is the common path.

The smallest remedy would be to call squeeze() on the text at the end. I decide against it, because it reallocates and copies nearly every non-ASCII string, and it leaves the appends as they are. Guessing a smaller reservation from the first few bytes would only trade the waste for regrowth. The exact length can be known, so I prefer to compute it.

So I decode in two passes: the first counts UTF-16 units, and the second writes them into a QString created at that length. The danger of such a scheme is that the two passes disagree, because a writer that produces more than was counted runs past the buffer. For that reason I do not write a separate length function. The existing loop becomes a template, DecodeUtf8, which takes a sink, and both passes run through it with the same input. TUtf16Counter adds up units and TUtf16Writer stores them through a QChar pointer.

Each sink has two operations, PutAscii for a run of ASCII bytes and PutCodePoint for a single character. In both sinks PutCodePoint asks QChar::requiresSurrogates whether the code point takes one unit or two, so they agree on any value they are given. What remains is to make sure that the loop hands both of them the same values, already in final form.

The first such value is a four-byte form beyond Unicode. AppendCodePoint currently tests for more than 0x10FFFF before it asks about surrogates, and appends a single replacement character. If the raw value reached the counter, requiresSurrogates would be true for it and the count would be two, while one unit is wanted. I therefore make the substitution in the loop, before the sink is called. The bytes F4 90 80 80 show it: the payload is 0x110000, the present lines give one U+FFFD, and the new lines count one unit and write the same U+FFFD.

The second is the two-byte and three-byte path, where the lead contributes `lead & 0x1F`. Lead bytes from F8 upwards also end up there, and with two continuation bytes they yield a 17-bit payload. The present code cuts it with char16_t(payload). For F8 80 80 the payload is 0x18000 and the character is U+8000. I keep that cast at the call to PutCodePoint, so the sinks see a value that fits in one unit, and I extend the comment there, since the cut now also matters for the count.

The ASCII path changes shape. At the top of the loop I look for the first byte from the current position that is not ASCII, using find_if_not with a small IsAscii predicate. If the run is not empty, it goes to the sink as a whole and `at` moves past it. Otherwise the byte at `at` is a lead byte of at least 0x80, and the code below it applies as before. The counter handles a run by adding its size, and the writer copies it with std::transform, which is why the algorithm header is needed.

Two inputs show the memory side. A title of two kanji is six bytes of UTF-8: today six units are reserved and two are used, whereas the new code counts two and allocates for two. The input "ab" followed by a lone C3 has three bytes: today three units are reserved, decoding stops at the missing continuation byte, and "ab" is returned. The new first pass stops at the same place with a count of two, so the text is created with length two and the second pass fills it completely.

That last case also explains why no trimming is needed after the second pass. Creating the string with Qt::Uninitialized leaves its contents undefined until they are written, so a pass that stopped early would leave garbage at the end. Both passes stop at the same byte, because the failed takeContinuation breaks out of the same loop before anything of the incomplete character reaches the sink. Empty input gives a count of zero and an empty text, and the writer is never asked to store anything.

The price is that the input is read twice. For these short strings the second read is cheap next to an allocation, and the counting pass touches no memory other than the input. I have not measured it, so I claim a smaller footprint with certainty and a faster decode only as likely. Callers have nothing to change, since Utf8ToText keeps its signature and returns equal text.

Tests should pin the results where counting and writing could drift apart. Useful inputs are plain ASCII, ASCII on both sides of a two-byte and a three-byte character, a valid four-byte character that becomes a surrogate pair, F4 90 80 80, F8 80 80, an overlong four-byte form that fits in one unit, and strings cut off inside each form. Comparing the whole QString checks the length as well as the contents, so a miscounted unit shows up at once. A check on the capacity would depend on how QString rounds its allocations, so I would leave that out.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 QString TrackTypeName(std::uint8_t trackType)
@@ -64,27 +65,51 @@
 namespace
 {
 
+bool IsAscii(unsigned char byte)
+{
+    return byte < 0x80;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-void AppendCodePoint(QString& text, char32_t codePoint)
+// Counts the UTF-16 units that decoded characters take.
+struct TUtf16Counter
 {
-    if (codePoint > 0x10FFFF)
-        text += QChar(QChar::ReplacementCharacter);
-    else if (QChar::requiresSurrogates(codePoint))
-        text.append(QChar(QChar::highSurrogate(codePoint))).append(QChar(QChar::lowSurrogate(codePoint)));
-    else
-        text += QChar(char16_t(codePoint));
-}
+    qsizetype Units = 0;
 
-} // namespace
+    void PutAscii(std::string_view run) { Units += qsizetype(run.size()); }
+    void PutCodePoint(char32_t codePoint) { Units += QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+};
 
-QString Utf8ToText(std::string_view bytes)
+// Writes the characters to Out, where a TUtf16Counter has measured the room.
+struct TUtf16Writer
 {
-    QString text;
-    text.reserve(qsizetype(bytes.size()));
+    QChar* Out;
+
+    void PutAscii(std::string_view run)
+    {
+        Out = std::transform(run.begin(), run.end(), Out, [](char byte) { return QChar(char16_t(byte)); });
+    }
+
+    void PutCodePoint(char32_t codePoint)
+    {
+        if (!QChar::requiresSurrogates(codePoint)) {
+            *Out++ = QChar(char16_t(codePoint));
+            return;
+        }
+        *Out++ = QChar(QChar::highSurrogate(codePoint));
+        *Out++ = QChar(QChar::lowSurrogate(codePoint));
+    }
+};
+
+// Decodes UTF-8 into one of the two above. Counting and writing share this loop, so
+// they cannot disagree on the length.
+template <typename TSink>
+void DecodeUtf8(std::string_view bytes, TSink& sink)
+{
     std::size_t at = 0;
     // Shifts the next byte's six bits into payload; false (decoding stops) when the
     // string has ended or that byte is no continuation byte.
@@ -95,27 +120,46 @@
         return true;
     };
     while (at < bytes.size()) {
-        const unsigned char lead = bytes[at++];
-        if (lead < 0x80) {
-            text += QChar(char16_t(lead));
+        const std::string_view rest = bytes.substr(at);
+        const auto runEnd = std::find_if_not(rest.begin(), rest.end(), IsAscii);
+        if (runEnd != rest.begin()) {
+            const std::size_t length = std::size_t(runEnd - rest.begin());
+            sink.PutAscii(rest.substr(0, length));
+            at += length;
             continue;
         }
+        const unsigned char lead = bytes[at++];
         char32_t payload;
         if (lead >= 0xF0 && lead <= 0xF7) {
             payload = lead & 0x07;
             if (!takeContinuation(payload) || !takeContinuation(payload) || !takeContinuation(payload))
                 break;
-            AppendCodePoint(text, payload);
+            // Replaced before the sink sees it: beyond Unicode is one unit, not two.
+            sink.PutCodePoint(payload > 0x10FFFF ? char32_t(QChar::ReplacementCharacter) : payload);
             continue;
         }
         // Any other byte, stray continuation bytes included, leads a two- or three-byte
-        // form; overlong forms are let through, the character is kept to 16 bits.
+        // form; overlong forms are let through, the character is kept to 16 bits and
+        // so to one unit.
         payload = lead & 0x1F;
         if ((lead & 0x20) && !takeContinuation(payload))
             break;
         if (!takeContinuation(payload))
             break;
-        text += QChar(char16_t(payload));
+        sink.PutCodePoint(char16_t(payload));
     }
+}
+
+} // namespace
+
+QString Utf8ToText(std::string_view bytes)
+{
+    // Counted first, so that the text is allocated once and at its own length: these
+    // strings are kept, and one unit per byte is up to three times too much.
+    TUtf16Counter counter;
+    DecodeUtf8(bytes, counter);
+    QString text(counter.Units, Qt::Uninitialized);
+    TUtf16Writer writer{text.data()};
+    DecodeUtf8(bytes, writer);
     return text;
 }
